The settings tests do not check that a format chosen by the user leaves the stored agent alone, although the header of the pasteboard format settings promises it. Extend them to cover that choice with a valid agent, a foreign agent and no agent stored, including which change is announced. Also check that a valid stored agent wins over a format belonging to another agent. Otherwise a regression could silently switch the user's agent.

The agent and the pasteboard format are two stored settings with a one-way link between them. Choosing an agent also selects that agent's preferred format, while `BundlePasteboardFormatSettings::setActiveFormat` is documented as never touching the stored agent. The agent is derived from the format if no valid agent is stored. This asymmetry is easy to break, for example by making `setActiveFormat` write a matching agent for the sake of symmetry. The tests should catch that.

The nearby rows of the read table show the weak spot. `"- Cursor legacyFileOnly -"` and `"- Cursor claudeCodeV1 -"` both hold a capitalised agent, which is not a valid stored word. The second one reads back as `claudeCode`, because the format decides there. With the lower-case `cursor` in the same position, the stored agent is valid and must win, so `"- cursor claudeCodeV1 -"` has to give `bundle cursor claudeCodeV1 experimental`. The two inputs differ in one letter's case and have different agents as their result, so placing them side by side documents the rule well. I add `"- codex cursorV1 -"` too, where reading the agent from the format would wrongly turn `codex` into `cursor`.

Those rows only cover reading, so the write needs a test of its own. The result of `target` alone is not enough there. With nothing stored, choosing `cursorV1` makes the agent read as `cursor`, and it would read the same if the setter had wrongly stored `cursor`. I therefore compare the raw string under `AgentPasteTargetSettings::defaultsKey` with what was there before, including its absence. An optional string expresses that directly, since `defaults.string` already returns one. The foreign word `Cursor` deserves a case for the same reason: after `claudeCodeV1` is chosen, the agent reads as `claudeCode`, but the stored word must still be `Cursor` and not a tidied-up value.

The announcement belongs in the same test. An observer of the agent's notification would be told of a stored change that has not happened if the setter posted it, so I observe both names and expect exactly one post, `vantrel.bundlePasteboardFormatDidChange`. When no valid agent is stored, the derived agent can change without a notification of its own. I pin that as it follows from the documented split and do not treat it as something to alter here.

I considered putting the write cases into the string table, but `readBack` returns only the effective values and would hide the difference between a stored and a derived agent. A small local struct with the stored agent, the chosen format and the expected target keeps each case on one line. Defaults and notification center are created afresh for each case, so no case can lean on an earlier one, and a trace with the agent and the format identifies a failing combination.

@@ -44,6 +44,9 @@
         {"- - cursorV9 -", fresh},
         {"- Cursor legacyFileOnly -", "bundle cursor legacyFileOnly experimental"},
         {"- Cursor claudeCodeV1 -", "bundle claudeCode claudeCodeV1 experimental"},
+        // A valid agent stands, also beside another agent's format.
+        {"- cursor claudeCodeV1 -", "bundle cursor claudeCodeV1 experimental"},
+        {"- codex cursorV1 -", "bundle codex cursorV1 experimental"},
         {"Tree - - Stable", fresh}, // case matters
         {"screenshot - - experimental", "screenshot claudeCode claudeCodeV2 experimental"},
         {"'' '' '' ''", fresh},
@@ -83,6 +86,35 @@
     }
 }
 
+TEST(CaptureSettings, ChoosingAFormatLeavesTheStoredAgentAlone) {
+    const struct {
+        std::optional<QString> storedAgent;
+        BundlePasteboardFormat format;
+        AgentPasteTarget target;
+    } cases[] = {
+        {std::nullopt, BundlePasteboardFormat::cursorV1, AgentPasteTarget::cursor},
+        {"codex", BundlePasteboardFormat::cursorV1, AgentPasteTarget::codex},
+        {"cursor", BundlePasteboardFormat::claudeCodeV1, AgentPasteTarget::cursor},
+        // A foreign agent is not tidied up either.
+        {"Cursor", BundlePasteboardFormat::claudeCodeV1, AgentPasteTarget::claudeCode}};
+    for (const auto& [storedAgent, format, target] : cases) {
+        SCOPED_TRACE((storedAgent.value_or("-") + " " + rawValue(format)).toStdString());
+        MemoryUserDefaults defaults;
+        NotificationCenter center;
+        QStringList posted;
+        if (storedAgent)
+            defaults.setString(AgentPasteTargetSettings::defaultsKey, *storedAgent);
+        for (const QString& name : {AgentPasteTargetSettings::targetDidChangeNotification,
+                                    BundlePasteboardFormatSettings::formatDidChangeNotification})
+            center.addObserver(name, [&posted, name] { posted.append(name); });
+        BundlePasteboardFormatSettings::setActiveFormat(defaults, center, format);
+        EXPECT_EQ(defaults.string(BundlePasteboardFormatSettings::defaultsKey), rawValue(format));
+        EXPECT_EQ(defaults.string(AgentPasteTargetSettings::defaultsKey), storedAgent);
+        EXPECT_EQ(AgentPasteTargetSettings::target(defaults), target);
+        EXPECT_EQ(posted, (QStringList{"vantrel.bundlePasteboardFormatDidChange"}));
+    }
+}
+
 TEST(CaptureSettings, WritingTheCurrentValueStillAnnouncesIt) {
     MemoryUserDefaults defaults;
     NotificationCenter center;
